The desk can be shown without colours, and then the text and the text modifiers have to carry everything. The pane tests check particular colours when colours are on, but none of them checks that a pane set with colours off is free of colour. A pane that ignored the switch would still pass. Please cover the colours-off setting for the folio, galley, review marks and proof margin panes. The tests should show that the colours go, that the text matches the coloured output, and that changed diff lines and update marks stay bold.

The need comes from what these tests are able to see. `texts()` reduces lines to plain strings, and `draw_pane_rows` reduces a drawn pane to the rows of `buf.lines()`. Both are good for comparing wording and layout, but a stray colour is gone by the time an expectation runs. If the colour switch stopped reaching one style, a test built on these two helpers alone would not notice.

A concrete case is a removed diff line, `-old`, built with colours off. Suppose the galley forgot the switch and gave that line the `kAlert` foreground. `texts()` turns the line into the string `-old`, which is exactly what a correct line gives, so a comparison of strings passes. With a check that looks at `line.style.fg`, the same line makes `colourless` return false, and the test fails at the right place.

The rule to pin down is written in the palette header: with colours off only the modifiers stay, so the terminal's own colours show. That gives three separate expectations. No foreground or background is set, the text is what it is with colours on, and the weight that marks a change survives. I want the tests to state all three, because a pane could easily meet one and break another.

The drawing support already has `testing::colourless` for a buffer, and it deliberately ignores bold and dim. I use it for drawn panes and do not write a second version. It cannot take a `term::Text`, however, and the line builders are where most styles are chosen. So I write a counterpart that checks the line style and every span style, since a colour may sit on either of them.

An absence check has a known weakness: it passes when there is nothing to find. If a builder returned no lines, or the fixture reached an unstyled state, `colourless` would be true and would prove nothing. For that reason `expect_colours_dropped` receives the coloured output as well and first requires that it does contain a colour. Only then does the colourless result for the other output say something about the switch.

The same pair of outputs also gives the text comparison. I compare the plain version with the coloured one and do not repeat long lists of expected strings. Such lists would tie these cases to wording that has nothing to do with colour, and every change of a label would have to be made twice. The comparison still catches a marker or a row that appears in only one of the two settings.

I considered passing both colour settings through the existing tests and rejected it. Those tests tend to keep changing one desk, so a loop around them would have to rebuild the state each time, and the checks on particular colours would need a condition. Separate cases leave the current expectations untouched, and a failure names the subject directly. The `what` argument then tells which pane or state went wrong, because the failing line itself lies inside the helper.

For the folio pane I need the buffer and not just its rows. `draw_pane_rows` creates the buffer, draws with `desk.color_enabled` and returns only the strings, so the styles are lost. I move the drawing into `draw_pane`, which returns the buffer, and let `draw_pane_rows` call `lines()` on that result. For a 50 by 10 pane a caller of `draw_pane_rows` still gets ten strings, while the new case can look at all 500 cells.

The folio case goes through five contents: a list of pages, a folio without pages, a desk that is not loaded, a list of marks and a review error. The messages are probably drawn by other code than the lists, so a list alone would leave them open. The lambda takes the desk by value, which means that a selection or an offset written during drawing cannot leak from one content into the next.

The other three draw functions take the colour setting and the overlay setting as arguments. The declared behaviour of an overlay is that the title and border change for the galley, and that the two side panes scroll. Both variants therefore deserve a run. `expect_draw_drops_colours` is a template over the draw function because `draw_galley` takes a const desk while the side panes take a mutable one, and one loop serves them all.

Both draws inside that loop use the same desk, which is safe here. The side panes may write the scroll bound back to the desk, but the fixtures leave the scroll at 0, and clamping 0 gives 0 again. The second draw therefore starts from the same position as the first. Each draw also gets a fresh buffer, so no cell from the coloured run can remain in the plain one.

Weight needs its own checks, since `colourless` ignores it on purpose. For `-old` and `+new` with colours off I expect no foreground and a set `kBold`. The sign still tells them apart, and the weight lifts them out of the context. In the marks list the update symbol stays bold while the no-op symbol does not, and the folio number stays dim. Should the palette drop modifiers together with colours, these expectations fail although the colour checks pass.

I do not demand that the modifiers are equal in both settings for everything drawn. A selected row or the chosen tab might reasonably gain a modifier to make up for the lost background, and the palette comment does not settle that for the list widget. For the tabs I check the text and the missing colour, in each of the four margin views. The margin case also mixes loaded, failed and not loaded evidence, so the views do not all show the same kind of message.

Nothing outside the tests has to change, because the builders and draw functions already accept the switch. The one assumption I make is that the switch affects styles and not wording, which agrees with the palette's description of it. If a pane did choose other words without colours, the text comparison would show it, and that would be worth a deliberate decision. No existing expectation is loosened, and `draw_pane_rows` keeps its signature and its result.

@@ -40,6 +40,44 @@
   std::vector<std::string> out;
   for (const RoleLine& line : lines) out.push_back(line.text);
   return out;
+}
+
+// Like testing::colourless, but for lines: neither a line nor one of its spans sets a colour.
+// Modifiers do not count.
+bool colourless(const term::Text& lines) {
+  for (const term::Line& line : lines) {
+    if (line.style.fg || line.style.bg) return false;
+    for (const term::Span& span : line.spans) {
+      if (span.style.fg || span.style.bg) return false;
+    }
+  }
+  return true;
+}
+
+// Compares output set with colours to the same output set without them. The first check keeps the
+// second from passing on output that has no colour in either setting.
+void expect_colours_dropped(const term::Text& coloured, const term::Text& plain, const std::string& what) {
+  EXPECT_FALSE(colourless(coloured)) << what;
+  EXPECT_TRUE(colourless(plain)) << what;
+  EXPECT_EQ(texts(plain), texts(coloured)) << what;
+}
+
+void expect_colours_dropped(const term::Buffer& coloured, const term::Buffer& plain, const std::string& what) {
+  EXPECT_FALSE(testing::colourless(coloured)) << what;
+  EXPECT_TRUE(testing::colourless(plain)) << what;
+  EXPECT_EQ(plain.lines(), coloured.lines()) << what;
+}
+
+// Runs a draw function that takes the overlay switch, both as a pane and as an overlay.
+template <class Draw>
+void expect_draw_drops_colours(ProofDesk& desk, Draw draw) {
+  for (const bool overlay : {false, true}) {
+    term::Buffer coloured(term::Rect{0, 0, 50, 12});
+    term::Buffer plain(coloured.area());
+    draw(desk, coloured, coloured.area(), true, overlay);
+    draw(desk, plain, plain.area(), false, overlay);
+    expect_colours_dropped(coloured, plain, overlay ? "overlay" : "pane");
+  }
 }
 
 // A line break ends a line and does not start a new one: "a\r\nb\n" gives two lines, with the
@@ -184,10 +222,28 @@
 
 // Draws the folio pane alone over the whole buffer. The desk is passed by reference because the
 // tests go on to read the selection and offset that drawing stored in it.
-std::vector<std::string> draw_pane_rows(ProofDesk& desk, std::uint16_t w, std::uint16_t h) {
+term::Buffer draw_pane(ProofDesk& desk, std::uint16_t w, std::uint16_t h) {
   term::Buffer buf(term::Rect{0, 0, w, h});
   draw_folio_pane(desk, buf, buf.area(), desk.color_enabled);
-  return buf.lines();
+  return buf;
+}
+
+std::vector<std::string> draw_pane_rows(ProofDesk& desk, std::uint16_t w, std::uint16_t h) {
+  return draw_pane(desk, w, h).lines();
+}
+
+// Without colours the modifiers stay: the number is still dim and an update still outweighs a Noop.
+TEST(ListItems, WeightSurvivesWithoutColours) {
+  const std::vector<FolioRow> rows = {{page_record("1", "Root"), 0}, {page_record("2", "Draft", "draft"), 1}};
+  const auto pages = folio_list_items(rows, false);
+  expect_colours_dropped(folio_list_items(rows, true), pages, "pages");
+  EXPECT_TRUE(pages[0].spans[0].style.add_modifier & term::kDim);
+
+  const std::vector<PlanItem> plan = {plan_item(PlanAction::UpdateContent, "Home"), plan_item(PlanAction::Noop, "Same")};
+  const auto marks = mark_list_items(plan, false);
+  expect_colours_dropped(mark_list_items(plan, true), marks, "marks");
+  EXPECT_TRUE(marks[0].spans[1].style.add_modifier & term::kBold);
+  EXPECT_FALSE(marks[1].spans[1].style.add_modifier & term::kBold);
 }
 
 TEST(FolioPane, TitlesPanelsAndSelectionBounds) {
@@ -246,6 +302,24 @@
   EXPECT_NE(rows[1].find("LOCAL PROOF COULD NOT BE SET"), std::string::npos);
   EXPECT_NE(rows[2].find("no sidecarfound"), std::string::npos);
   EXPECT_NE(rows[4].find("p choose directory   r retry"), std::string::npos);
+}
+
+// Lists and messages are both drawn with the desk's colour switch on and then off. The desk is
+// taken by value, so nothing that drawing stores in it reaches the next content.
+TEST(FolioPane, TextSurvivesWithoutColours) {
+  const auto check = [](ProofDesk desk, const std::string& what) {
+    desk.color_enabled = true;
+    const term::Buffer coloured = draw_pane(desk, 50, 10);
+    desk.color_enabled = false;
+    expect_colours_dropped(coloured, draw_pane(desk, 50, 10), what);
+  };
+  check(loaded_browse_desk(3), "pages");
+  check(loaded_browse_desk(0), "no pages");
+  check(testing::browse_desk(), "not loaded");
+  check(review_desk({plan_item(PlanAction::UpdateContent, "Home")}), "marks");
+  ProofDesk failed = review_desk({});
+  failed.review_error = "no sidecar";
+  check(failed, "review error");
 }
 
 // Goes through the page states on one desk: no selection, a row without its page, a page with
@@ -335,6 +409,24 @@
   // to the last mark.
   desk.marks_state.select(3);
   EXPECT_TRUE(galley_lines(desk, true).empty());
+}
+
+TEST(Galley, WeightSurvivesWithoutColours) {
+  ProofDesk browse = loaded_browse_desk(1);
+  browse.page = browse.folio_rows[0].record;
+  browse.page_markdown = "# Title\n> quoted\nbody\n";
+  expect_colours_dropped(galley_lines(browse, true), galley_lines(browse, false), "page");
+  expect_draw_drops_colours(browse, draw_galley);
+
+  PlanItem update = plan_item(PlanAction::UpdateContent, "Home");
+  update.diff = "@@ -1 +1 @@\n-old\n+new\n";
+  const ProofDesk review = review_desk({update});
+  const term::Text lines = galley_lines(review, false);
+  expect_colours_dropped(galley_lines(review, true), lines, "change");
+  // Label, path, blank and hunk header come first, then -old and +new.
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines[4].style.add_modifier & term::kBold);
+  EXPECT_TRUE(lines[5].style.add_modifier & term::kBold);
 }
 
 // Several actions share one counter. Labels, properties and content make UPDATE 3, and an
@@ -380,6 +472,12 @@
   EXPECT_NE(buf.lines()[0].find(" REVIEW MARKS  /  ESC BACK "), std::string::npos);
   // Row 11 is the bottom border, so the position line is row 10.
   EXPECT_NE(buf.lines()[10].find("END"), std::string::npos) << buf.lines()[10];
+}
+
+TEST(ReviewMarks, TextSurvivesWithoutColours) {
+  ProofDesk desk = review_desk({plan_item(PlanAction::UpdateContent, "a"), plan_item(PlanAction::DeleteRemote, "b")});
+  expect_colours_dropped(review_marks_lines(desk, true), review_marks_lines(desk, false), "lines");
+  expect_draw_drops_colours(desk, draw_review_marks);
 }
 
 // The unit follows from the byte count before rounding. 1048575 is one byte short of a MiB, stays
@@ -467,6 +565,23 @@
   EXPECT_EQ(texts(margin_view_lines(desk, true))[0], "FILES NOT LOADED");
 }
 
+// The views differ in their evidence: files are loaded, notes failed and properties were not read.
+TEST(ProofMargin, TextSurvivesWithoutColours) {
+  ProofDesk desk = loaded_browse_desk(1);
+  desk.page = desk.folio_rows[0].record;
+  AttachmentRecord file;
+  file.title = "report.pdf";
+  desk.page_attachments = EvidenceLoaded<AttachmentRecord>{{file}};
+  desk.page_comments = EvidenceFailed{"request failed"};
+  for (const MarginView view : {MarginView::Meta, MarginView::File, MarginView::Note, MarginView::Prop}) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    desk.margin_view = view;
+    expect_colours_dropped(margin_view_lines(desk, true), margin_view_lines(desk, false), "lines");
+    expect_colours_dropped(term::Text{margin_tab_line(view, true)}, term::Text{margin_tab_line(view, false)}, "tabs");
+    expect_draw_drops_colours(desk, draw_proof_margin);
+  }
+}
+
 // The limit covers the note's text and not the author before it: 93 letters and three dots make 96
 // cells, after "ann" and two blanks.
 TEST(ProofMargin, LongNoteIsCutTo96Cells) {
